While the arpeggiator is powered, the MIDI messages All Sound Off (controller 120) and All Notes Off (controller 123, and the mode messages 124 to 127 that imply it) are only forwarded. The arpeggiator keeps its keys and goes on playing, so a host or keyboard that stops this way cannot silence it.

All Sound Off should end the sounding notes and forget all keys, latched or not. All Notes Off should end the sounding notes and count as letting go of every key, so a latched chord plays on from its next step. Both messages must still be forwarded.

The powered input loop in `process` sorts events into two groups. Status kinds 0x80 and 0x90 go to `input_note`, and everything else is pushed to the output queue unread. A controller message therefore never touches `held_`, `arp_` or `playing_`, whatever its number is. That is right for a mod wheel, but controllers 120 and 123 to 127 are channel mode messages, and they tell the receiver to end notes.

The consequence is easy to trace. Suppose latch is off, key 60 is held, and the event 0xB0 123 0 arrives. Today the loop pushes that event and moves on, and key 60 stays in the key lists. A synth further down goes quiet for a moment, and then the next step strikes 60 again. If the sender uses All Notes Off in place of individual note-offs, no release for 60 ever comes and the stream does not end.

With the new handling the same event is still pushed first. Then the notes recorded in `playing_` are owed a note-off, so a sounding 60 gets 0x80 60 0 at frame 0 if the queue has room. Because latch is off, the sequencer is then reset. No key is left, so nothing more is struck until a new key arrives.

The two messages should not mean the same thing under latch. Latch exists so that a chord outlives its keys, and All Notes Off amounts to letting go of every key. With latch on and 60, 64 and 67 latched, controller 123 therefore empties `held_` and sets `released_`, but leaves `arp_` alone. The chord continues, and the `latched && released_` test in `input_note` makes the next pressed key start a new set. Controller 120 is the hard stop, so it resets the sequencer whether latch is on or not.

In the latched All Notes Off case I still end the notes in `playing_`, although the chord goes on. The forwarded message has already told the receiver to stop them, so keeping them recorded would be wrong. It matters most with Hold on, where a note already recorded as sounding is probably not struck again; I should check that in `send_note`. If the record stayed, the latched chord could remain silent even though the sequencer was still stepping. With the record emptied, later steps strike the notes afresh.

For the note-offs I follow what `panic` does: mark each key in `release_pending_`, set `any_release_pending_`, and zero `playing_len_`. Unlike `panic`, I then call `emit_pending_releases` at once, so the releases leave in this block. That function should keep any release the queue refuses for the next block, which I need to confirm in its body. A plain loop of pushes would lose those note-offs when the queue is full. Calling `panic` itself would be wrong, because it also clears `pass_` and is meant for the application thread, not for a message in the middle of a block.

Recognising the messages belongs in a small function beside the other file-local helpers. It returns one of three answers: not a stop, All Notes Off, or All Sound Off. Controllers 121 and 122 sit between the two numbers and end no notes, so they must come out as not a stop. The MIDI channel is ignored, which matches the `& 0xF0` mask that the loop already applies to note events.

Order inside a block needs some thought. Events are taken in queue order, so a key pressed before the stop is forgotten with the rest, while a key pressed after it starts a fresh set through `input_note`. If an earlier key has already set `rebuild`, the later rebuild finds no keys after a full stop, which should simply give an empty sequence. The stop acts from the start of the block, as key changes do, while its forwarded copy keeps its own frame as it does today. Note-offs for keys that are still physically down may arrive later. They find nothing to remove and should do no harm.

Two existing comments need a touch. The one in `panic` explains that releases from an earlier panic may still be unsent, and now a stop message can leave some behind too. The one in `input_note` says a new latched set begins after all keys were let go, and All Notes Off becomes a second way to reach that state. The comment at the top of the source should also mention the stop messages.

Tests should cover 120 and 123 with latch off and with latch on, checking that the message is forwarded once and the sounding note gets its note-off. The latched 123 case should check that the chord is struck again on a later step, with Hold on as well, and that the next key replaces the set. Controllers 1, 121 and 122 should leave the stream as it is. One further test should send a stop when the output queue is nearly full and expect the remaining note-offs in the following block.

@@ -3,6 +3,8 @@
  * sends note-offs still owed, folds note events into the key lists, rebuilds the sequence if a key
  * event or latch switched off asked for it, then walks the frames, moving a phase and firing a
  * step at each wrap. playing_ records the notes sent, and every later release is built from it.
+ * While powered, All Sound Off and All Notes Off are forwarded like other controllers and also end
+ * the notes sent: the first forgets every key, the second counts as letting go of all of them.
  * Power off bypasses the sequencer and forwards the input, tracking those keys apart in pass_.
  */
 #include "modules/midi/arpeggiator.h"
@@ -23,6 +25,22 @@
 // Shortest gate; process multiplies it by the step rate to get a share of the step, so at 8 steps
 // per second it is 0.008 * 8 = 0.064.
 constexpr float kMinGateSeconds = 0.008f;
+
+// Channel mode messages that end notes. They arrive as controllers; those above All Notes Off (omni
+// and mono/poly switches, up to 127) imply it.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+enum class StopKind { kNone, kAllNotesOff, kAllSoundOff };
+
+// The channel is ignored, as it is for notes.
+StopKind stop_kind(const MidiEvent& e) {
+    if ((e.status & 0xF0) != 0xB0) return StopKind::kNone;
+    const int controller = e.data1 & 0x7F;
+    if (controller == kControllerAllSoundOff) return StopKind::kAllSoundOff;
+    if (controller >= kControllerAllNotesOff) return StopKind::kAllNotesOff;
+    return StopKind::kNone;
+}
 
 bool has_room(const MidiQueue& q) {
     return q.count < kMidiQueueSize;
@@ -96,7 +114,8 @@
     // are kept here and sent by the next block.
     for (int i = 0; i < playing_len_; ++i) release_pending_[playing_[i] & 0x7F] = true;
     for (int i = 0; i < pass_.count; ++i) release_pending_[pass_.keys[i] & 0x7F] = true;
-    // Stays set if it already was, since releases from an earlier panic may still be unsent.
+    // Stays set if it already was, since releases from an earlier panic or stop message may still
+    // be unsent.
     any_release_pending_ = any_release_pending_ || playing_len_ > 0 || pass_.count > 0;
     playing_len_ = 0;
     pass_.clear();
@@ -138,8 +157,8 @@
     const int kind = e.status & 0xF0;
     const int key = e.data1 & 0x7F;
     if (kind == 0x90 && e.data2 > 0) {
-        // With latch on, arp_ outlives the keys. The first key pressed after all were let go
-        // replaces the old set, and further keys add to it.
+        // With latch on, arp_ outlives the keys. The first key pressed after all were let go, one
+        // by one or by an All Notes Off, replaces the old set, and further keys add to it.
         if (latched && released_) {
             arp_.clear();
             released_ = false;
@@ -382,14 +401,31 @@
     }
     prev_latch_ = latch;
 
-    // Key changes count from the start of the block; a note's own frame is not used.
+    // Key changes and stop messages count from the start of the block; their own frame is not used.
     for (int i = 0; i < in_q.count; ++i) {
         const MidiEvent& e = in_q.events[i];
         const int kind = e.status & 0xF0;
-        if (kind == 0x80 || kind == 0x90)
+        if (kind == 0x80 || kind == 0x90) {
             input_note(e, latched, rebuild);
-        else
-            q.push(e);
+            continue;
+        }
+        q.push(e);
+        const StopKind stop = stop_kind(e);
+        if (stop == StopKind::kNone) continue;
+        // The receiver ends its notes on the forwarded message, so none may stay recorded as
+        // sounding: under hold a recorded note would not be struck again. Going through the
+        // pending flags keeps the releases that a full queue refuses for the next block.
+        for (int k = 0; k < playing_len_; ++k) release_pending_[playing_[k] & 0x7F] = true;
+        any_release_pending_ = any_release_pending_ || playing_len_ > 0;
+        playing_len_ = 0;
+        emit_pending_releases(q);
+        if (stop == StopKind::kAllNotesOff && latched) {
+            // Only the keys are let go; the latched chord plays on from its next step.
+            held_.clear();
+            released_ = true;
+        } else {
+            reset_sequencer();
+        }
     }
     in_q.count = 0;
 
